The asset test accepts a particle file's texture as soon as the file exists, so a corrupt image that only a particle file names goes unnoticed until the effect is drawn. The test should also check that this texture decodes, and a failure should say which particle file names it.

For a plist, the test parses the config and then checks only that `dir / cfg->textureFile` is a regular file. The comment above that check admits the gap: the texture is decoded only if a source literal happens to name it too. An image that is reached solely through a particle file can therefore be truncated or otherwise unreadable, and the test still passes. The png branch already has the stronger check, since it calls `IMG_Load` and expects a surface.

I want both branches to apply that same check, so I move the three lines of the png branch into a helper, `expectImageDecodes`, which takes the path and the text that opens the failure message. The alternative is to add each `textureFile` to the set of names, but that set is const and is being iterated at this point. It would also lose track of which particle file asked for the texture. For png names the helper gets `p` and `name`, so the failure message there stays as it is.

Suppose `burst.plist` names `spark.png`, no source literal does, and the image is cut off so that it cannot be decoded. Under the present lines `is_regular_file` returns true and nothing fails. Under the new lines `IMG_Load` returns null, and the failure starts with `spark.png (named by burst.plist): ` followed by the text from `IMG_GetError`. If `spark.png` is missing altogether, the existing expectation fails with its present message. I skip the decode in that case, because a second failure would only repeat the first.

`textureFile` may be empty when the image is embedded in the particle file. The path is then the asset folder itself, which is not a regular file, so the existence check fails just as it does now and no decode is tried. A texture that a source literal also names gets decoded twice, which costs little and keeps the two branches independent. The existing textures probably all decode, since the game has to load them to draw the effects. The comment about the mere lookup becomes false, so it has to be reworded.

@@ -59,6 +59,15 @@
 // come back whole, because npos + 1 is 0.
 std::string extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+// Expects SDL_image to decode the file. The label opens the failure message and says which image
+// it is.
+void expectImageDecodes(const fs::path& file, const std::string& label)
+{
+    SDL_Surface* s = IMG_Load(file.c_str());
+    EXPECT_NE(s, nullptr) << label << ": " << IMG_GetError();
+    if (s) SDL_FreeSurface(s);
+}
+
 }  // namespace
 
 TEST(Assets, EveryFileTheGameNamesIsThereAndLoads)
@@ -82,9 +91,7 @@
         ASSERT_TRUE(fs::is_regular_file(p)) << name << " is named in game/ but missing from assets/";
         const std::string ext = extension(name);
         if (ext == "png") {
-            SDL_Surface* s = IMG_Load(p.c_str());
-            EXPECT_NE(s, nullptr) << name << ": " << IMG_GetError();
-            if (s) SDL_FreeSurface(s);
+            expectImageDecodes(p, name);
         } else if (ext == "ttf") {
             TTF_Font* f = TTF_OpenFont(p.c_str(), 40);
             EXPECT_NE(f, nullptr) << name << ": " << TTF_GetError();
@@ -108,9 +115,12 @@
             const auto cfg = engine::loadParticleConfig(p, &error);
             EXPECT_TRUE(cfg.has_value()) << name << ": " << error;
             if (cfg) {
-                // The texture is only looked up here. It is decoded too if a source literal names
-                // it.
-                EXPECT_TRUE(fs::is_regular_file(dir / cfg->textureFile)) << name << " names " << cfg->textureFile;
+                // Often no source literal names the texture, so it is decoded here as well. A
+                // missing one is reported once, without a decode error on top.
+                const fs::path texture = dir / cfg->textureFile;
+                const bool present = fs::is_regular_file(texture);
+                EXPECT_TRUE(present) << name << " names " << cfg->textureFile;
+                if (present) expectImageDecodes(texture, cfg->textureFile + " (named by " + name + ")");
             }
         }
     }
